The routines in the web client spell out the same answer checks by hand: a 2xx status, a body that reads as its record and, in most of them, "success" true. The form differs from routine to routine, so it is hard to see which ones apply the same rule, and easy to forget a step in a new one. The friend gift, consume and feedback requests also repeat one identical send, wait and report sequence. Please state each of these rules once and have those routines share it. Requests, results, callbacks and log lines must stay as they are.

The web client has one rule for a usable answer: the status is 2xx, the body reads as the expected record, and "success" is true. The first two steps are the functions answered and readAnswer. The problem is that nothing joins them for a caller that needs the record. Only accepted joins them, and it returns a bool, so a routine that wants the payload has to rebuild the sequence itself.

Six routines do so today: RigsterUser, LookUpAccount, GetFaceBookLeaderboard, OtherUserData, GetReceivedGifts and FeedbackAllMessage. Each calls answered and then readAnswer with the same request and the same label written twice. Five of them then require header->success, while LookUpAccount deliberately does not, because there a readable answer with success false has its own meaning.

The spelling also varies. RigsterUser and OtherUserData leave early with co_return, and GetFaceBookLeaderboard folds the success test into an if with an initializer. GetReceivedGifts and FeedbackAllMessage declare an empty optional, fill it conditionally and derive a separate ok flag. All five mean the same thing, but I have to read each one closely to be sure of it.

A second repetition sits in SendFriendGift, ConsumeGift and SubmitFeekback. Each builds a request, adds the JSON content type and the secret, sends it, waits, and passes the verdict of accepted to onDone. Only the request and the label differ between the three.

I want two small templates for the record case. checkedAnswer returns the record when the request was answered with a 2xx status and the body reads, and nullopt otherwise. successfulAnswer builds on it and also turns a record with success false into nullopt. A routine then names the strictness it needs, and the label appears once per call.

Two functions are better than one with a flag, because LookUpAccount must tell "no usable answer" apart from "the service answered no". If both became nullopt, its comment that only "not known" grants something could no longer hold. It therefore takes checkedAnswer and keeps its own test of header->success. The other five take successfulAnswer, and their test shrinks to whether the optional holds a value.

Logging needs care. accepted writes a "refused" warning when a 2xx answer carries success false, whereas the five record routines say nothing in that case. It would be tempting to move that warning into successfulAnswer, but the log would then gain lines it does not have today. I keep the refusal silent there and say so in its comment. accepted takes checkedAnswer for its first two steps and keeps its own warning.

For the three sending routines I add a free coroutine, sendAndReport, which takes the request, the label and the callback. It cannot be a new member function, since that would have to be declared in the class header, and it needs nothing from the component anyway. The request is a by-value parameter, so it lives in the coroutine frame and is a named object that withJson and withSecret can take by reference. The named post and patch locals in the callers are then unnecessary.

The three members stay coroutines that co_await sendAndReport instead of returning its Routine directly. A routine that is never started must do nothing, and SubmitFeekback reads LP::serverID and LP::name when it builds its message. Returning the child directly would move that work to the moment of the call. With co_await the body still runs only once the routine is started, and the child runs under the same started routine.

Lifetimes hold up as well. The callback is moved into the child's frame, and the awaiting parent owns that frame, so stopping the parent also destroys the child. The label is a std::string_view, which is safe across the wait because the three callers pass string literals. I note that requirement next to the function, since a view of a temporary string would dangle after the suspension.

Take a feedback history answer with status 200 and the body {"message":"no","payload":[],"success":false}. Today answered passes, readAnswer fills header, ok becomes false, chatlist stays empty and onDone receives false. With successfulAnswer the record is read in the same way and then dropped, header is empty, nothing is inserted and onDone receives false. If success is true and the payload holds two messages, both forms append two entries and report true.

Now take ConsumeGift for gift 7 answered with status 409. Today accepted returns false at the status check and onDone receives false. Through sendAndReport the same address with 7 at its end is sent with the same two headers in the same order, accepted reaches the same verdict under the label "consume gift", and onDone again receives false. An empty onDone remains harmless, because the result still goes through report.

GetReceivedGifts deserves a closer look because it moves the payload out of the header. Moving header->payload leaves the optional engaged, so header.has_value() still answers true when it is evaluated afterwards for report. On failure the block is skipped, so RecievGift and GameVar::GiftRecievedNo keep their old values together, as the comment there promises. The header variable must stay non-const for that move to be a real one.

The opening comment of the file describes a typical routine as going through answered and readAnswer, so it has to name the new helpers instead. No signature changes, so the screens that start these routines are unaffected. Tests should pin, for one record routine, a non-2xx status, an unreadable body, success false and success true, and should check that success false adds no warning. For the sending routines, one refused and one accepted request with the reported value would be enough, and the existing gift and feedback tests already exercise part of this.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into HTTP requests and writes the checked answers back into the player's
  * record, public fields or callbacks. A typical routine builds a request, suspends until it is
- * done, then passes it through answered and readAnswer, or through accepted when success is all
- * that matters. Chip movements are journalled before the request leaves, so a lost answer can be
+ * done, then takes its record from successfulAnswer, or from checkedAnswer when a refusal has a
+ * meaning of its own; accepted serves where success is all that matters. Requests that merely
+ * report whether the service took them share sendAndReport.
+ * Chip movements are journalled before the request leaves, so a lost answer can be
  * settled later by SettleGiftsInFlight. Session updates share one line that holds back newer
  * records while one is in flight. Awake must run first, because it fills the addresses the
  * routines use.
@@ -125,13 +127,30 @@
     return record;
 }
 
+// The record of a request answered with a 2xx status, whatever its "success" says; nullopt (and a
+// log line) when there is no such answer or it does not read.
+template <class Record>
+std::optional<Record> checkedAnswer(const WebRequest& request, std::string_view what) {
+    if (!answered(request, what)) return std::nullopt;
+    return readAnswer<Record>(request, what);
+}
+
+// The record of a request answered with a 2xx status and "success" true, for callers that need
+// its payload. A refusal inside a 2xx answer gives nullopt without a log line of its own; accepted
+// is the one that logs it.
+template <class Record>
+std::optional<Record> successfulAnswer(const WebRequest& request, std::string_view what) {
+    auto answer = checkedAnswer<Record>(request, what);
+    if (answer && !answer->success) answer.reset();
+    return answer;
+}
+
 // Answered with a 2xx status and "success" true.
 bool accepted(const WebRequest& request, std::string_view what) {
     // Each way to fail leaves its own log line: answered covers transport and status, readAnswer
     // an unreadable body, and the line below a refusal inside a 2xx answer. Callers need not log
     // again.
-    if (!answered(request, what)) return false;
-    const auto answer = readAnswer<ServiceAnswer>(request, what);
+    const auto answer = checkedAnswer<ServiceAnswer>(request, what);
     if (answer && !answer->success) engine::Log::Warning(std::string(what) + ": refused: " + answer->message);
     return answer && answer->success;
 }
@@ -139,6 +158,15 @@
 // Callbacks are optional, and calling an empty std::function would throw.
 void report(const CoreWebAPI::Done& onDone, bool ok) {
     if (onDone) onDone(ok);
+}
+
+// Sends one request with the JSON content type and the account secret, waits for its answer and
+// reports whether the service took it. The request and the callback are taken by value, so they
+// live in this frame during the wait; what is only a view and must be a string literal.
+engine::Routine sendAndReport(HttpRequest message, std::string_view what, CoreWebAPI::Done onDone) {
+    const auto request = http().Send(withSecret(withJson(message)));
+    co_await request;
+    report(onDone, accepted(*request, what));
 }
 
 // Marks a gift as asked about for as long as its routine runs, so a second try waits its turn.
@@ -207,9 +235,8 @@
     auto body = HttpRequest::Post(urlRegister, wire::ToJson(RegisterUserRequest{}));
     const auto request = http().Send(withJson(body));
     co_await request;
-    if (!answered(*request, "registration")) co_return;
-    const auto header = readAnswer<UserRegistrationHeader>(*request, "registration");
-    if (!header || !header->success) co_return;
+    const auto header = successfulAnswer<UserRegistrationHeader>(*request, "registration");
+    if (!header) co_return;
     // Checked before anything is written, so the record never gets an id without the secret that
     // goes with it.
     if (header->payload.id <= 0 || header->payload.secret.empty()) {
@@ -291,8 +318,7 @@
     const auto request = http().Send(std::move(get));
     co_await request;
     // A refusal, a failure or an unreadable answer grants nothing: only "not known" does.
-    if (!answered(*request, "account look-up")) co_return;
-    const auto header = readAnswer<UserRegistrationHeader>(*request, "account look-up");
+    const auto header = checkedAnswer<UserRegistrationHeader>(*request, "account look-up");
     if (!header) co_return;
     if (header->success) {
         // The rewards reload only after the restore has worked, and the save and the event follow,
@@ -332,18 +358,16 @@
     auto post = HttpRequest::Post(urlSocialLeaderBoard, wire::ToJson(body));
     const auto request = http().Send(withJson(post));
     co_await request;
-    if (!answered(*request, "friends leaderboard")) co_return;
-    if (const auto header = readAnswer<DashboardHeader>(*request, "friends leaderboard"); header && header->success && onFriends)
-        onFriends(*header);
+    const auto header = successfulAnswer<DashboardHeader>(*request, "friends leaderboard");
+    if (header && onFriends) onFriends(*header);
 }
 
 engine::Routine CoreWebAPI::OtherUserData(std::string otheruserid, std::function<void(std::string_view)> OndataRecieve) {
     auto get = HttpRequest::Get(urlGetOtherPlayerdata + segment(otheruserid));
     const auto request = http().Send(withJson(get));
     co_await request;
-    if (!answered(*request, "player data")) co_return;
-    const auto header = readAnswer<OtherPlayerHeader>(*request, "player data");
-    if (!header || !header->success) co_return;
+    const auto header = successfulAnswer<OtherPlayerHeader>(*request, "player data");
+    if (!header) co_return;
     // Stored before the callback, because the view passed on points into this global's message and
     // not into the routine's local header. It holds until PlayerData is next overwritten.
     GameVar::PlayerData = *header;
@@ -353,10 +377,7 @@
 // Holds no chips, writes no journal and sends no request key. A false result also covers a lost
 // answer, after which the service may still have the request.
 engine::Routine CoreWebAPI::SendFriendGift(Gift gift, Done onDone) {
-    auto post = HttpRequest::Post(urlSendGift, wire::ToJson(gift));
-    const auto request = http().Send(withSecret(withJson(post)));
-    co_await request;
-    report(onDone, accepted(*request, "gift"));
+    co_await sendAndReport(HttpRequest::Post(urlSendGift, wire::ToJson(gift)), "gift", std::move(onDone));
 }
 
 bool CoreWebAPI::SendChipGift(Gift gift, std::int64_t amount, SentDone onDone) {
@@ -444,24 +465,19 @@
     auto get = HttpRequest::Get(urlReceivedGifts + segment(userID));
     const auto request = http().Send(withSecret(get));
     co_await request;
-    std::optional<ReceivedGiftsHeader> header;
-    if (answered(*request, "received gifts")) header = readAnswer<ReceivedGiftsHeader>(*request, "received gifts");
-    const bool ok = header && header->success;
+    auto header = successfulAnswer<ReceivedGiftsHeader>(*request, "received gifts");
     // On failure the previous list and its count both stay, so the two keep matching.
-    if (ok) {
+    if (header) {
         RecievGift = std::move(header->payload);
         GameVar::GiftRecievedNo = static_cast<int>(RecievGift.size());
     }
-    report(onDone, ok);
+    report(onDone, header.has_value());
 }
 
 // Only tells the service; it neither credits chips nor records the gift. CollectGift is the one
 // that does both.
 engine::Routine CoreWebAPI::ConsumeGift(std::int64_t comsumedGiftID, Done onDone) {
-    auto patch = HttpRequest::Patch(urlConsumeGift + std::to_string(comsumedGiftID));
-    const auto request = http().Send(withSecret(withJson(patch)));
-    co_await request;
-    report(onDone, accepted(*request, "consume gift"));
+    co_await sendAndReport(HttpRequest::Patch(urlConsumeGift + std::to_string(comsumedGiftID)), "consume gift", std::move(onDone));
 }
 
 // A first try as far as collect is concerned: without the retry flag, a 409 is never taken as
@@ -541,10 +557,7 @@
 // Leaves chatlist alone; FeedbackAllMessage is what fetches the history again.
 engine::Routine CoreWebAPI::SubmitFeekback(std::string feedbackMessage, Done onDone) {
     const FeedbackPayload message{"1", LP::serverID, LP::name, std::move(feedbackMessage), "", FeedbackLanguage, "1"};
-    auto post = HttpRequest::Post(urlFeedback, wire::ToJson(message));
-    const auto request = http().Send(withSecret(withJson(post)));
-    co_await request;
-    report(onDone, accepted(*request, "feedback"));
+    co_await sendAndReport(HttpRequest::Post(urlFeedback, wire::ToJson(message)), "feedback", std::move(onDone));
 }
 
 engine::Routine CoreWebAPI::FeedbackAllMessage(Done onDone) {
@@ -552,11 +565,9 @@
     auto get = HttpRequest::Get(urlFeedbackChat + segment(LP::serverID));
     const auto request = http().Send(withSecret(withJson(get)));
     co_await request;
-    std::optional<FeedbackHeader> header;
-    if (answered(*request, "feedback history")) header = readAnswer<FeedbackHeader>(*request, "feedback history");
-    const bool ok = header && header->success;
-    if (ok) chatlist.insert(chatlist.end(), header->payload.begin(), header->payload.end());
-    report(onDone, ok);
+    const auto header = successfulAnswer<FeedbackHeader>(*request, "feedback history");
+    if (header) chatlist.insert(chatlist.end(), header->payload.begin(), header->payload.end());
+    report(onDone, header.has_value());
 }
 
 // Drives the client by hand until nothing is in flight or the time is up. Requests still open at
